When both hosts write to the link at the same moment and the sockets are full in both directions, each write waits only for its own socket to take bytes. Neither side reads, so both give up after link_timeout_ms and report a working link as lost. A waiting frame write should take in what the peer sends, as far as the link's input buffer has room, and keep it for later reads in order. A peer that takes nothing must still be given up on after the same time, even if it keeps sending or signals interrupt the wait.

Today link_write_frame hands the finished frame to send_all. When send reports EAGAIN, send_all polls the descriptor for POLLOUT and nothing else. The writer therefore ignores whatever the peer is sending, although those bytes may be exactly what keeps the peer from reading. If the peer is in the same loop, both kernel buffers are full, both polls wait for room, and neither process makes any. The link is healthy, but both polls return 0, both sends fail and both links are marked lost.

Take link_timeout_ms at 300, full sockets in both directions, and a 2048-byte unsealed payload written by each host, which makes a frame of 2052 bytes. Under the present lines each poll asks for POLLOUT with 300 ms, gets 0, and send_all returns 0. keep_pending then saves what had arrived, but only after the write has already failed. Under the new lines each poll also asks for POLLIN and returns at once, because there are bytes to read. gather moves them into l->in, which frees room in the kernel for the peer's send, and both frames go out, provided the input buffers had room.

The reading half already exists in keep_pending: it compacts the buffer and receives without blocking until the socket is empty or l->in is full. I keep that loop and rename it gather, since it now serves a live link as well as a failed one. It also needs a result, because the send loop has to know whether asking for POLLIN again makes sense. It returns 1 only when recv stopped with EAGAIN or EWOULDBLOCK, and 0 when the buffer is full, the peer has closed its side, or recv failed.

That result prevents a busy loop. A socket at end of file, or one with unread bytes and no room for them in l->in, stays readable, so poll would return immediately every time while send still refuses. Once gather returns 0, the loop asks for POLLOUT alone for the rest of that frame. I do not set l->lost in gather, because a peer that has only finished sending may still take our bytes. The outcome of send remains what decides whether the write failed.

The time limit needs care as well. At present every pass gives poll the full wait_ms. That is good enough while only POLLOUT can wake it, but incoming bytes would now restart the clock. Suppose the limit is 300 ms and the peer sends one byte every 100 ms without ever taking one. Simply adding POLLIN to the present call would keep the writer waiting until all 65536 bytes of l->in were filled, which takes well over an hour from an empty buffer. I record when the socket last accepted bytes and poll only for the time left, so this write fails about 300 ms after the last accepted byte.

I considered a second send loop just for links, but it would repeat the partial-send and EINTR handling. Instead the loop becomes send_bytes with an optional Link, and send_all calls it with nullptr. send_all is not static, so it probably has callers elsewhere, and its signature stays. Without a link it polls for POLLOUT only, as now. A negative wait_ms still reaches poll unchanged and waits without limit. One difference applies to it too: an interrupted poll continues with the remaining time instead of a fresh wait_ms.

Delivery order is safe because gather only appends raw bytes at l->in_end, and compact moves the unread ones without reordering them. The outgoing frame is in its own local buffer, so moving l->in cannot disturb it. When the write does fail, link_write_frame still gathers once more before setting l->lost, so a closing peer's last words are kept as before.

A test should use a socket pair with small buffers and let both ends write enough frames at once to fill them, while staying within the room in l->in. It should expect every write to return 1 and every frame to be read back in order. A second test should have a peer that trickles bytes but never reads, and check that the write returns 0 close to a short link_timeout_ms. A third should shut down the peer's sending side while our socket is full, then drain it, and expect the write to succeed.

@@ -1,6 +1,7 @@
 // Frame reading and writing on the link socket. Reads gather whatever the
-// socket has and cut frames from it; writes finish partial sends and give up
-// on a peer that has not taken a byte for link_timeout_ms. On a sealed link
+// socket has and cut frames from it; writes finish partial sends, gather what
+// the peer sends in the meantime, and give up on a peer that has not taken a
+// byte for link_timeout_ms. On a sealed link
 // each frame is ChaCha20-Poly1305 with the frame's number as its nonce and
 // its length header as associated data.
 #include "host/frames.h"
@@ -61,23 +62,41 @@
     for (int i = 0; i < 8; i++) nonce[4 + i] = (uint8_t)(count >> (8 * i));
 }
 
-int send_all(int fd, const uint8_t* p, size_t n, int wait_ms) {
+static int gather(Link* l);
+
+// Gives up when the socket has taken no byte for wait_ms. With a link, what
+// the peer sends meanwhile is gathered: two hosts that write at the same time
+// would otherwise fill both sockets and wait for each other.
+static int send_bytes(int fd, Link* l, const uint8_t* p, size_t n, int wait_ms) {
+    short events = l ? (POLLOUT | POLLIN) : POLLOUT;
+    int64_t taken_ms = link_now_ms();
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             p += w;
             n -= (size_t)w;
+            taken_ms = link_now_ms();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, wait_ms);
+            int left = wait_ms;
+            if (wait_ms > 0) {
+                left = (int)(taken_ms + wait_ms - link_now_ms());
+                if (left <= 0) return 0;
+            }
+            struct pollfd pfd = {fd, events, 0};
+            int r = poll(&pfd, 1, left);
+            if (r > 0 && (pfd.revents & POLLIN) && !gather(l)) events = POLLOUT;
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
         }
         return 0;
     }
     return 1;
+}
+
+int send_all(int fd, const uint8_t* p, size_t n, int wait_ms) {
+    return send_bytes(fd, nullptr, p, n, wait_ms);
 }
 
 static void compact(Link* l) {
@@ -87,18 +106,19 @@
     l->in_start = 0;
 }
 
-// A peer that closed after its last words (a quit notice) makes our next
-// write fail; what it sent before that is kept, so it is still delivered.
-static void keep_pending(Link* l) {
+// Reads what the socket has into the room left in l->in: 1 when more may be
+// gathered later, 0 when the buffer is full or the socket closed or failed.
+static int gather(Link* l) {
     compact(l);
     while (l->in_end < sizeof l->in) {
         ssize_t r = recv(l->fd, l->in + l->in_end, sizeof l->in - l->in_end, MSG_DONTWAIT);
         if (r > 0) {
             l->in_end += (size_t)r;
         } else if (!(r < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+            return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return 0;
 }
 
 int link_write_frame(Link* l, const uint8_t* data, int n) {
@@ -120,8 +140,10 @@
         write_le32(frame, (uint32_t)len);
         if (n > 0) memcpy(frame + FRAME_HEADER, data, (size_t)n);
     }
-    if (!send_all(l->fd, frame, FRAME_HEADER + len, link_timeout_ms)) {
-        keep_pending(l);
+    if (!send_bytes(l->fd, l, frame, FRAME_HEADER + len, link_timeout_ms)) {
+        // A peer that closed after its last words (a quit notice) makes our next
+        // write fail; what it sent before that is kept, so it is still delivered.
+        gather(l);
         l->lost = 1;
         return 0;
     }
